The failed-first-load test never checks whether the server's `msg` is shown when it should not be. Its status 500 reply is an empty object, and its refusals either carry no `msg` or one that the tip should show. A screen that repeated a server's text from an error status, or from an accepted reply with an unreadable payload, would pass. Cover both for every screen in the table, along with a refusal whose reason is blank. Such text must be absent while the failure is told and after the tip has gone. Also check that the news article gives the reason of a refusal.

The test feeds each screen a first reply that brings nothing and waits until the window shows the text in `told`. For most rows that reply has no wording of its own: `FakeReply::json(QByteArray("{}"), 500)`, an HTML page, or a bare `{"code": 0}`. Only the `LMRDalilyDetailViewController` row at the end carries a `msg`, and there the message is exactly what the user should read. So the test proves that a reason can get through, but not that any message is held back.

The distinction is real in the request layer. `requests::Error` separates `Refused`, `Damaged` and `Failed`, and its `text()` returns the server's message only for a refusal whose message is not blank after trimming. In every other case it returns the caller's own wording. A screen that went around `text()`, or built the wrong kind of error, would show words that do not belong there, and the present rows would not notice.

The status 500 row shows this well. Today the body is `{}`, so a screen that wrongly treats the reply as a refusal still finds no message and falls back to its usual failure text, and the row passes. With a body of `{"code": 0, "msg": "系统繁忙"}` and the same status, that screen would show 系统繁忙. The wait for `told` would then time out, or, if both texts appeared, the new negative check would fail. A correct screen shows its usual failure text and nothing of the server's.

The second case is a reply the server considers successful. With `code` 1, a message such as 请求成功 and `data` that cannot be read, the error is `Damaged`. Telling the user that the request succeeded while the screen stays empty would be worse than a generic failure. The present wrong-type row, as far as I can tell, carries no message, so it cannot catch that. I take the very body that row sends, insert a `msg` into the parsed object and send it as a row of its own. Both rows then share one payload, including the special one for the lists, and differ only in the message.

The third case is a blank reason. A refusal with a `msg` of two spaces is still a refusal, but `text()` trims before it decides, so the screen must fall back to the wording in `told`. A screen that tested only for an empty string would put up a blank tip, and the existing wait for `told` would catch it. This row therefore needs no forbidden text: the positive check is enough.

To express the forbidden text I add one more column, `unsaid`, which is empty where a row has nothing to forbid. The alternative is a separate test function for the negative cases, but it would repeat the screen table, the push and the waiting. The same screens with the same arguments are what I want to exercise, so a column fits better. An empty `unsaid` has to skip the check explicitly, because every string contains the empty string and the check would otherwise fail on any window with a visible label.

The negative check should not reuse `shows`, which I take to compare a label's whole text. That is right for a tip, but a forbidden message could sit inside a longer label, for instance above a line that says how to ask again. I add a small helper, `mentions`, that looks for the text anywhere in a visible `platform::Label`. It errs on the strict side, which is the right direction for something that must not appear.

The moment of the check matters as well. `LoadFailureNotice` tells a failure twice: first with a tip, then, while a list shows nothing, with a line that stays. So I check `unsaid` once when `told` has appeared and again after `advance(3000)`, once the test has confirmed that no `LMRTipView` is left. The first check covers the tip and anything beside it. The second covers what the user is left looking at, so a screen that worded its lasting text from the raw message would be caught there.

With seven replies per screen, the row code in the loop becomes mostly repetition: each row streams the screen's name, arguments, paths and expected text around one reply. I fold that into a local lambda, `row`, which takes the description, the reply and an optional forbidden text. The tags keep the form of the screen's name, a colon, a space and the description. That matters because the screenshot name is cut from the tag after the colon. The four existing rows keep their descriptions and replies, so their names stay as they are.

The refusal with a reason also deserves a second screen. `LMRNewsDetailViewController` holds a `shell::LoadFailureNotice`, whose documented tip is either 加载失败 or the server's reason. A reply of `{"code": 0, "msg": "文章不存在"}` should therefore put 文章不存在 on the window. I do not extend this to the whole table, because I would first have to check how each remaining screen words a refusal; the shipping address, for one, probably has wording of its own.

For the forbidden texts I choose 系统繁忙 and 请求成功. They are plausible server messages and probably appear in no label of these screens, which still has to be checked if a row ever fails unexpectedly. Neither should count as a loading text either, so the check on `loadingLooks` that follows should be unaffected. When a negative check fails, its message is the forbidden text itself, and together with the tag that identifies the screen and the reply.

All of this stays inside the test. It needs no new include, since `QJsonDocument` and `QJsonObject` are enough to add the message, and the reply factories are used as they already are. What the rows pin down is the contract of `Error`: a server's message reaches the user when the server refuses and gives a reason, and a reply with an error status or an unreadable payload is told in the screen's own words.

@@ -52,11 +52,21 @@
     return false;
 }
 
+// Whether a shown label of the window has `text` anywhere in it, alone or
+// among other words.
+bool mentions(QWidget* window, const QString& text) {
+    for (auto* label : window->findChildren<platform::Label*>())
+        if (label->isVisibleTo(window) && label->text().contains(text)) return true;
+    return false;
+}
+
 } // namespace
 
 // Every screen that loads what it shows, when its first request brings
 // nothing: no loading look is left, the screen says why (its own failure
-// look, or the failure tip), and back leaves it.
+// look, or the failure tip), and back leaves it. What the server wrote in an
+// answer that is no refusal (an error status, a payload that cannot be read)
+// is not shown.
 class FailedFirstLoadTest : public QObject {
     Q_OBJECT
     std::unique_ptr<screenskit::World> w;
@@ -71,8 +81,12 @@
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("unsaid"); // the server's words that must not show; empty: none
 
         const QString tip = QStringLiteral("加载失败");
+        // What the server writes beside an error status, and beside `code` 1.
+        const QString busy = QStringLiteral("系统繁忙");
+        const QString success = QStringLiteral("请求成功");
         struct Screen {
             const char* name;
             QVariantMap args;
@@ -113,20 +127,36 @@
             // The lists read an array: a text is their wrong type.
             const QByteArray wrongForLists = screenskit::json({{"code", 1}, {"data", "none"}});
             const bool list = QString(s.name) == "LMRMessageViewController";
-            QTest::addRow("%s: status 500", s.name)
-                << s.name << s.args << s.paths << FakeReply::json(QByteArray("{}"), 500) << s.told;
-            QTest::addRow("%s: not JSON", s.name)
-                << s.name << s.args << s.paths << FakeReply::raw("<html>busy</html>", "text/html") << s.told;
-            QTest::addRow("%s: code 0", s.name)
-                << s.name << s.args << s.paths << FakeReply::json(screenskit::json({{"code", 0}})) << s.told;
-            QTest::addRow("%s: data of the wrong type", s.name)
-                << s.name << s.args << s.paths << FakeReply::json(list ? wrongForLists : wrongType) << s.told;
+            const QByteArray wrong = list ? wrongForLists : wrongType;
+            const auto row = [&s](const char* answer, const FakeReply& reply, const QString& unsaid = {}) {
+                QTest::addRow("%s: %s", s.name, answer)
+                    << s.name << s.args << s.paths << reply << s.told << unsaid;
+            };
+            row("status 500", FakeReply::json(QByteArray("{}"), 500));
+            // An error status is no refusal, whatever its body says.
+            row("status 500 with a reason",
+                FakeReply::json(screenskit::json({{"code", 0}, {"msg", busy}}), 500), busy);
+            row("not JSON", FakeReply::raw("<html>busy</html>", "text/html"));
+            row("code 0", FakeReply::json(screenskit::json({{"code", 0}})));
+            // A blank reason is none: the screen's own words stand.
+            row("code 0 with a blank reason",
+                FakeReply::json(screenskit::json({{"code", 0}, {"msg", "  "}})));
+            row("data of the wrong type", FakeReply::json(wrong));
+            // The server thinks all went well; the user is not told so.
+            QJsonObject praised = QJsonDocument::fromJson(wrong).object();
+            praised.insert(QStringLiteral("msg"), success);
+            row("data of the wrong type with a message",
+                FakeReply::json(QJsonDocument(praised).toJson(QJsonDocument::Compact)), success);
         }
         // A refusal with a reason: the tip gives it.
         QTest::addRow("LMRDalilyDetailViewController: refused with a reason")
             << "LMRDalilyDetailViewController" << QVariantMap{{"pid", "3600"}} << QStringList{"/Daily/detail"}
             << FakeReply::json(screenskit::json({{"code", 0}, {"msg", QStringLiteral("日常不存在")}}))
-            << QStringLiteral("日常不存在");
+            << QStringLiteral("日常不存在") << QString();
+        QTest::addRow("LMRNewsDetailViewController: refused with a reason")
+            << "LMRNewsDetailViewController" << QVariantMap{{"pid", "301"}} << QStringList{"/api/newsdetail"}
+            << FakeReply::json(screenskit::json({{"code", 0}, {"msg", QStringLiteral("文章不存在")}}))
+            << QStringLiteral("文章不存在") << QString();
     }
     void theScreenSaysSoAndLetsTheUserLeave() {
         QFETCH(QString, screen);
@@ -134,6 +164,7 @@
         QFETCH(QStringList, paths);
         QFETCH(FakeReply, reply);
         QFETCH(QString, told);
+        QFETCH(QString, unsaid);
         for (const QString& path : paths)
             w->api.on("*", path, reply);
         platform::ViewController* shown = shell::ScreenRegistry::make(screen, args);
@@ -143,6 +174,7 @@
             QVERIFY(w->handled.waitFor(1, path));
         QVERIFY2(QTest::qWaitFor([&] { return shows(w->window, told); }, testsupport::kPatienceMs),
                  qPrintable(told));
+        QVERIFY2(unsaid.isEmpty() || !mentions(w->window, unsaid), qPrintable(unsaid));
         QVERIFY2(loadingLooks(w->window).isEmpty(), qPrintable(loadingLooks(w->window).join(", ")));
         testsupport::saveScreenshot(
             w->window,
@@ -154,6 +186,8 @@
         platform::Scheduler::instance().advance(3000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w->window->findChildren<LMRTipView*>().isEmpty());
+        // Nor does what stays after the tip repeat the server's words.
+        QVERIFY2(unsaid.isEmpty() || !mentions(w->window, unsaid), qPrintable(unsaid));
         if (auto* article = qobject_cast<LMRNewsDetailViewController*>(shown)) {
             // The article draws its own way back over the page.
             QVERIFY(article->backView()->isVisibleTo(w->window));
